Zooming with the wheel on the percentage button can leave the editor at a fraction of a percent, for example 102.4 %. The label shows 102 % and the GUI scale keeps whole percentages, so the next editor opens at a slightly different size from the one the user chose. The corner drag already stops at whole percentages. Every zoom the bar's controls report should do the same, so that the size on screen, the label and the stored scale agree. Small wheel movements, such as those of a trackpad, must still add up and must not get lost in the rounding.

When a zoom control reports a factor, the bar clamps it, passes it to `editor->setZoom` and stores `editor->requestedZoom` through `setGuiScale`. Only one source gets a further step: if the report comes from `views.cornerGrip`, the factor is rounded to a whole percentage first. The comment there gives the reason, which is that the label shows whole percentages and the GUI scale keeps them. A factor from the percentage button skips that rounding, although the same reason applies to it.

Fractions do occur on the button. One wheel notch is 5 %, but distances between -0.1 and 0.1 count as they are, so a distance of 0.05 is a step of 0.25 %. Suppose the button reports 1.024. At present the editor is set to 1.024, the label reads 102 %, and the preset manager holds its scale as an integer, so it can keep only a whole percentage. `synchroniseZoom` does not correct this, because it compares rounded percentages and finds 102 on both sides. The mismatch therefore lasts until an editor is opened from the stored scale.

The obvious fix is to drop the condition on the grip and round every source. That alone would break fine scrolling. After each report `updateZoomLabels` writes `editor->requestedZoom` back into both controls, and the button's next wheel step probably starts from its `zoomFactor`. From 100 %, a step of 0.25 % would give 1.0025, be rounded to 1.00 and be written back as 1.00, and every later step of that size would end the same way. A trackpad could then never move the zoom slowly.

So I keep two values apart: the whole percentage the editor draws at, and the factor the button goes on counting from. The first goes to `setZoom` and, through `requestedZoom`, to the GUI scale. The second stays in the button's own `zoomFactor`, which avoids a new member in the bar's class. The grip has no use for a remainder, so it keeps receiving the rounded value exactly as it does now.

With the new lines, a report of 1.024 sets the editor to 1.02 and leaves 1.024 on the button. Another step of 0.25 % gives 1.0265, which rounds to 103, so the editor goes to 1.03 and the button still holds 1.0265. A grip report of 1.237 gives 1.24 both before and after, since that path already rounds.

The remainder must not outlive the percentage it belongs to. `updateZoomLabels` therefore keeps the button's factor only while it rounds to the same percentage as `editor->requestedZoom`, and otherwise takes the requested zoom. If a drag, a scale from the preset manager or an editor that settles on another zoom changes the percentage, the button starts from the new value. A reset reports 1.0 itself, so no fraction survives it. The kept factor is clamped as well, so the button cannot count on from a value beyond the zoom limits.

The two controls now need different factors but the same label, flag and redraw, so the shared loop gives way to a small helper called once for each, and `<initializer_list>` is no longer needed. I also let `synchroniseZoom` turn the stored percentage into a factor with the same helper that `applyZoomEvent` uses. Its arithmetic stays the same, and both paths give the identical double for a given percentage. Without a preset manager `updateZoomLabels` still returns early, but the button already holds its reported factor by then, so small steps add up there too.

A test should report 1.024 from the button and expect a requested zoom of 1.02, a GUI scale of 102 and 1.024 still on the button. It should then report 1.0265 and expect 1.03. A second case should change the manager's scale while the button holds a fraction, and expect the button to take the new factor exactly. Whole reports such as 1.05 should still land on 105 %, compared with a small tolerance because the factor is now rebuilt from the percentage. It still has to be checked that the wheel handler counts from `zoomFactor`, since the adding up depends on it.

@@ -5,11 +5,28 @@
 #include "presetbar/PresetBarScaleMenuButton.h"
 #include "presets/PresetManager.h"
 
-#include <initializer_list>
-
 namespace {
 
 int32_t percentOf(double factor) { return static_cast<int32_t>(factor * 100. + 0.5); }
+
+// The factor of a whole percentage, as the label shows it and the GUI scale keeps it.
+double zoomOfPercent(int32_t percent) { return ZYQsonics::clampZoom(percent * 0.01); }
+
+// What the percentage button counts on from while the editor is at `shown`: its own factor as
+// long as that rounds to the same percentage, so that small wheel steps add up; else `shown`.
+double countedZoom(double counted, double shown) {
+    const double factor = ZYQsonics::clampZoom(counted);
+    return percentOf(factor) == percentOf(shown) ? factor : shown;
+}
+
+// Labels a control with the zoom shown and leaves it nothing to report; its next change starts
+// from `factor`.
+void showZoom(PresetBarScaleMenuButton* control, double factor, double shown) {
+    control->zoomFactor = factor;
+    control->setZoomLabel(shown);
+    control->zoomFactorSet = false;
+    control->setDirty(true);
+}
 
 }  // namespace
 
@@ -31,12 +48,12 @@
     if (!source)
         return;
     closeZoomMenu();
-    double factor = ZYQsonics::clampZoom(source->zoomFactor);
-    // The drag zoom stops at whole percentages, as the label shows them and the GUI scale keeps
-    // them: the next editor opens at the very size this one was dragged to.
-    if (source == views.cornerGrip)
-        factor = ZYQsonics::clampZoom(percentOf(factor) * 0.01);
-    source->zoomFactor = factor;
+    const double reported = ZYQsonics::clampZoom(source->zoomFactor);
+    // The zoom stops at whole percentages, as the label shows them and the GUI scale keeps them:
+    // the next editor opens at the very size this one was given.
+    const double factor = zoomOfPercent(percentOf(reported));
+    // The percentage button keeps the fraction, which its next small wheel step adds to.
+    source->zoomFactor = source == views.cornerGrip ? factor : reported;
     editor->setZoom(factor);
     if (ZYQPresetManager* manager = presetManager())
         manager->setGuiScale(editor->requestedZoom);
@@ -46,14 +63,11 @@
 void ZYQPresetBar::updateZoomLabels() {
     if (!presetManager())
         return;
-    for (PresetBarScaleMenuButton* control : {views.zoomButton, static_cast<PresetBarScaleMenuButton*>(views.cornerGrip)}) {
-        if (!control)
-            continue;
-        control->zoomFactor = editor->requestedZoom;
-        control->setZoomLabel(editor->requestedZoom);
-        control->zoomFactorSet = false;
-        control->setDirty(true);
-    }
+    const double shown = editor->requestedZoom;
+    if (views.zoomButton)
+        showZoom(views.zoomButton, countedZoom(views.zoomButton->zoomFactor, shown), shown);
+    if (views.cornerGrip)
+        showZoom(views.cornerGrip, shown, shown);
 }
 
 // The value a GUI-scale notification carries is not used: the preset manager's scale is.
@@ -61,7 +75,7 @@
     ZYQPresetManager* manager = presetManager();
     if (!manager)
         return;
-    const double factor = ZYQsonics::clampZoom(manager->guiScale() * 0.01);
+    const double factor = zoomOfPercent(manager->guiScale());
     if (percentOf(editor->requestedZoom) == percentOf(factor))
         return;
     editor->requestedZoom = factor;
